Once the left button has gone down in a drag list box, the user has no way to call the drag off: letting go over another list that takes the drop always moves the highlighted items. Let Escape cancel the drag, and let a right press cancel it while the pointer is outside the list. Also cancel it when the list's window is deactivated or the list is hidden. Cancelling drops nothing and takes the drag cursor away. Until the buttons are up, further moves change no highlighting, and right clicks are not passed on to the parent. The cancelling Escape must not reach anything else.

The whole life of a drag hangs on `captureSet`. `WMLButtonDown` sets it to 1, and `WMLButtonUp` returns early unless it is 1, then resets it to 0. With `accepted == 1` and a live `curW`, the release goes on to fill a `DROPSTRUCT`. Between the press and the release, no line in these handlers lets the user change his mind. The only escape is to steer the pointer to a place that refuses the drop, which is awkward when two lists fill most of the window.

The keyboard offers nothing today either. `event` answers the drop query itself and hands every other event to `QListWidget::event`. An Escape pressed in the middle of a drag therefore leaves `captureSet` and `accepted` as they are. Worse, the base list probably ignores the key, so it travels on to the parent, or a shortcut takes it first. The user who means "forget this drag" may trigger something else and still get the drop on release.

The right button has a similar problem. `WMRButtonDown` calls `passOn` unconditionally, so a right press during a left drag reaches the parent as an ordinary right click, with a point that can lie well outside the list. The drag meanwhile continues. Pressing the other button is a common way to abandon a drag, so I want that press to cancel and to stay inside this class.

Two events should end a drag without the user asking. If the window is deactivated, for example by switching to another program, a later release could still drop onto a list the user is no longer looking at. If the list is hidden, its release may never arrive, and the drag cursor would remain. `QEvent::WindowDeactivate` and `QEvent::Hide` both pass through `event`, so they can be handled beside the key.

The simplest cancel would set `captureSet` back to 0, but that is not enough. The button is still down, so moves keep arriving, and `WMMouseMove` does not look at `captureSet` before it decides on the cursor. The drag cursor would come back at the next move outside the list. A move back inside would go to `QListWidget::mouseMoveEvent` with the left button held, which continues sweeping the highlighting. The class has to remember that this gesture is dead until the buttons are up.

A new member would say that plainly, but `captureSet` is already an int, so a third value does the job without changing the class layout. I name the three values in a file-local enum: `CaptureNone` is 0, `CaptureHeld` is 1 and `CaptureCancelled` is 2. The first two keep the numbers the code uses now, so the existing comparisons keep their meaning. I also considered an application-wide event filter, but a left click normally gives the list keyboard focus, so its own `event` should see Escape. If the parent moves the focus when it is told of the press, that assumption fails, and this still has to be checked.

Escape needs care because Qt delivers it twice. First comes a `ShortcutOverride`, and only if that is accepted does the key skip the shortcuts and arrive as a `KeyPress`. I therefore accept both while the press is held, but only the `KeyPress` changes the state. If I cancelled on the override, the `KeyPress` behind it would find `CaptureCancelled` and go to the base list, which is exactly the leak I want to avoid.

A held Escape also repeats. After the first `KeyPress` the state is `CaptureCancelled`, so the repeats would slip past a test that only looks for `CaptureHeld`. I swallow Escape in the cancelled state when `isAutoRepeat()` is true. A fresh Escape in that state is a separate wish of the user and goes the usual way, as does any Escape when no press is held.

Take a press on one item, a move to a second drag list box, Escape, and then the release there. Under the present lines `captureSet` is 1 and `accepted` is 1 before the key, and both are unchanged after it, so the release enters the `accepted == 1 && curW` branch and the drop goes ahead. Under the new lines Escape makes `captureSet` 2 and `accepted` 0 and calls `showCursor(nullptr)`. The release still reaches the base list, finds `CaptureCancelled`, sets `captureSet` to 0 and returns before the drop record is built.

Now take the same drag with a right click instead of Escape. Today the press and its release each go to the parent through `passOn`, and `captureSet` stays 1. With the change, the press finds `CaptureHeld` and `insideBox == 0`, so it cancels and returns. The right release finds `CaptureCancelled` and returns too. If the left button is still down at that moment, the state stays 2 until the left release clears it. I leave a right press with the pointer inside the list as it is, because there the items have not left the list and the parent may want the click.

The order in which the buttons come up matters as well. If the left button is released first, `e->buttons()` still contains the right one, so the left release keeps `CaptureCancelled`, and the right release is swallowed before the state returns to 0. Otherwise the parent would receive an `RButtonUp` whose `RButtonDown` it never saw. Pressing the left button again while the right one is still held starts a new drag and gives up this protection, which I accept for such an unusual sequence.

A release that never arrives must not leave the list stuck in the cancelled state. A move with neither the left nor the right button down proves that the gesture is over, so `WMMouseMove` resets the state and carries on normally. A right press without the left button down does the same before it is passed on, so a later genuine right click is not lost. A new left press sets `CaptureHeld` regardless of what was there.

`WMMouseMove` still updates `curW` and `insideBox` before it looks for a cancelled drag. `CurrentTarget()` is documented as the place of the last mouse move, and that should stay true after a cancel. `WMLButtonUp` still calls the base release first, because the list received the press and has its own state to finish. What that release does to the highlighting remains the list's own decision.

A test should drag from one list to another, send Escape to the source and release. It should check that the parent receives no `TDropEvent` and that no override cursor remains, also after another move with the button held. A second case should right-click outside the list during the drag, release the buttons in both orders, and check that no right-click event reaches the parent. Hiding the source and deactivating its window deserve one case each. Finally, a plain drag after a cancelled one must still drop, which shows that the state really returns to 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -23,6 +24,31 @@
   for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
     if (qobject_cast<TDragListBox*>(p)) return p;
   return w;
+}
+
+// What captureSet says about the left press that grabbed the mouse. A
+// cancelled drag stays on record until the buttons are up, so that the rest
+// of the gesture does nothing.
+enum Capture { CaptureNone = 0, CaptureHeld = 1, CaptureCancelled = 2 };
+
+// Whether a button that drags, or that can cancel a drag, is still down.
+bool dragButtonsDown(const QMouseEvent* e) {
+  return e->buttons() & (Qt::LeftButton | Qt::RightButton);
+}
+
+// Whether the event is an Escape that belongs to the drag. Qt offers the key
+// to the shortcuts before it sends the key press; both are the drag's. Once
+// the drag is cancelled only the repeats of a held key still are.
+bool isDragEscape(const QEvent* e, int capture) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  if (key->key() != Qt::Key_Escape) return false;
+  return capture == CaptureHeld || (capture == CaptureCancelled && key->isAutoRepeat());
+}
+
+// Whether the event takes the list away from under the user's drag.
+bool interruptsDrag(const QEvent* e) {
+  return e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 void TDragListBox::init(const QCursor& hD, const QCursor& hND) {
-  captureSet = 0;
+  captureSet = CaptureNone;
   insideBox = 1;
   hDrop = hD;
   hNoDrop = hND;
@@ -115,6 +141,18 @@
     *static_cast<TDropQueryEvent*>(e)->answer = 'K';
     return true;
   }
+  const bool escape = isDragEscape(e, captureSet);
+  if ((escape && e->type() == QEvent::KeyPress) ||
+      (captureSet == CaptureHeld && interruptsDrag(e))) {
+    captureSet = CaptureCancelled;
+    accepted = 0;
+    showCursor(nullptr);
+  }
+  if (escape) {
+    // Neither a shortcut nor the parent gets to see it.
+    e->accept();
+    return true;
+  }
   return QListWidget::event(e);
 }
 
@@ -152,7 +190,7 @@
 }
 
 void TDragListBox::WMLButtonDown(QMouseEvent* e) {
-  captureSet = 1;  // the press grabs the mouse for this list until the release
+  captureSet = CaptureHeld;  // the press grabs the mouse for this list until the release
   if (insideBox == 1) QListWidget::mousePressEvent(e);
   passOn(TListClickEvent::LButtonDown, keyFlags(e) | MK_FROMDRAGLIST, e->position().toPoint());
 }
@@ -160,6 +198,12 @@
 void TDragListBox::WMMouseMove(QMouseEvent* e) {
   curW = windowAt(viewport()->mapToGlobal(e->position().toPoint()));
   insideBox = curW == this ? 1 : 0;
+  if (captureSet == CaptureCancelled) {
+    // No drag cursor and no sweep of the highlighting until the buttons are
+    // up. A move without them means that the release went elsewhere.
+    if (dragButtonsDown(e)) return;
+    captureSet = CaptureNone;
+  }
   if (insideBox == 1) {
     showCursor(nullptr);
     QListWidget::mouseMoveEvent(e);
@@ -179,8 +223,14 @@
 
 void TDragListBox::WMLButtonUp(QMouseEvent* e) {
   QListWidget::mouseReleaseEvent(e);
-  if (captureSet != 1) return;
-  captureSet = 0;
+  if (captureSet == CaptureCancelled) {
+    // Nothing is dropped. If the right button is still down, its release
+    // belongs to the cancelled drag too.
+    if (!dragButtonsDown(e)) captureSet = CaptureNone;
+    return;
+  }
+  if (captureSet != CaptureHeld) return;
+  captureSet = CaptureNone;
   showCursor(nullptr);
   if (accepted == 1 && curW) {
     DROPSTRUCT drop;
@@ -194,11 +244,30 @@
 }
 
 void TDragListBox::WMRButtonDown(QMouseEvent* e) {
+  if (captureSet == CaptureHeld && insideBox == 0) {
+    // Out of the list the right button cancels the drag; it is no click on
+    // the list, so the parent does not hear of it.
+    captureSet = CaptureCancelled;
+    accepted = 0;
+    showCursor(nullptr);
+    return;
+  }
+  if (captureSet == CaptureCancelled) {
+    // Without the left button the cancelled drag is over and its release was
+    // missed: this is a click of its own.
+    if (e->buttons() & Qt::LeftButton) return;
+    captureSet = CaptureNone;
+  }
   // The list does not see right clicks, so they leave the highlighting alone.
   passOn(TListClickEvent::RButtonDown, keyFlags(e), e->position().toPoint());
 }
 
 void TDragListBox::WMRButtonUp(QMouseEvent* e) {
+  if (captureSet == CaptureCancelled) {
+    // The parent was not told of the press, so it is not told of the release.
+    if (!dragButtonsDown(e)) captureSet = CaptureNone;
+    return;
+  }
   passOn(TListClickEvent::RButtonUp, keyFlags(e), e->position().toPoint());
 }
 
